The `dump` and `compare` modes of near_images can fail without saying so. A comparison against a missing, short or overlong file still prints figures, and a coefficient that is not a number counts as unchanged. A dump that cannot be written ends with status 0. `dump PATH` given without THREADS, although the usage allows it, is ignored, as is a misspelt mode. We judge kernel changes by these figures, so such failures must give a message and a non-zero exit status, and the documented call without THREADS must work. Figures for good files and the dump format must stay as they are.

The purpose of `compare` is to tell me whether a change to the near coefficients moved them, so its worst failure is a plausible answer when no valid comparison took place. I see several ways to get one, and they share a cause: neither the file operations nor the arguments are checked, and the arithmetic of the comparison quietly drops values that are not numbers.

The first way is the read in `compare_with`. The vector `old` starts as `count` zeros, the stream reads into it, and nobody asks whether the read succeeded. If the file does not exist, `old` stays zero, every `row_size` is 0, and each non-zero coefficient divided by 0 gives infinity. The printed line then says that all non-zero coefficients changed, with `inf` as the largest change. That looks like a broken kernel when the real fault is a mistyped path.

A file of the wrong length is worse, because the output can look reasonable. A short file fills the first part of `old` and leaves zeros behind it. A file that is too long is read only up to `count` values, and the rest is ignored, so a dump from a finer level is compared value by value against unrelated coefficients. The comment says the file must be made on the same level, but nothing enforces even the part of this that can be checked, which is the number of values.

The second way is in the loop. Take a row whose old values are 4 and 1 and whose new values are 4 and NaN. The differences are 0 and NaN. The test `diff > 0` is false for NaN, so `changed` stays 0. `std::max(largest[kind], diff / row_size)` returns its first argument when the second is NaN, so `largest` stays 0 as well. The program reports that nothing changed, although one coefficient is unusable. With the new check the same row still prints zeros for its finite part, but it counts one value that is not finite, says so on standard error and ends with status 1.

An infinite old value hides changes in another way: it makes `row_size` infinite, so every finite difference in that row divides to 0. I therefore take only finite old values into `row_size`, and I skip a coefficient whose difference is not finite after counting it. For ordinary finite coefficients this is the same arithmetic as before. A row whose old entries are all 0 also behaves as it does now: an unchanged entry gives 0 / 0, which `std::max` drops, and a changed one gives infinity, which is a fair description of it.

I considered reporting an infinite change for such coefficients instead of counting them apart. That would mix them up with the zero-row case and would hide the largest finite change, which is still useful when I look for the cause. A separate count with a failing status keeps the existing line readable and unchanged in form, and a script that looks only at the exit status notices the fault.

For the length check I keep the file as it is: raw doubles with no header. A header holding the level and the panel count would catch more mistakes, but it would make existing dumps unreadable, and old dumps are exactly what a comparison needs. Instead I require that the read delivers exactly the expected number of bytes and that `peek()` then finds the end of the file. A file that cannot be opened gets its own message, since that mistake is usually in the path and not in the level. `compare_with` returns whether the comparison is valid, and `main` turns that into the exit status. A large but finite change still gives status 0, because the tool measures and does not judge.

The `dump` branch has the same weakness on the writing side. The stream is opened and written and then destroyed, so a directory that does not exist or a full disk leaves no file or a truncated one, and the program still returns 0. The truncated file would then mislead a later comparison. I move the writing into a small function beside `compare_with` that closes the stream explicitly before testing it, because buffered data may only fail to reach the disk at the close.

The arguments are the third way. The usage text shows THREADS and the mode as two separate optional parts, but `mode` and `path` are read only when `argc > 6`, at fixed positions. For `near_images bus.txt 2 1e-4 dump out.bin`, `argc` is 6, so `threads` becomes `std::atoi("dump")`, which is 0, and the mode is empty: no dump is made and nothing is said. With the new parsing the word `dump` in the fourth place is recognised as a mode, `threads` is 1 as it is whenever THREADS is left out, and `out.bin` is the path.

A misspelt mode such as `compar` with all six arguments also runs the whole computation today and then matches neither branch. I check the shape of the call at the top of `main`: after the optional THREADS there is either nothing or a known mode with exactly one PATH. Anything else prints the existing usage text and returns 2. This means that surplus arguments, which used to be ignored, are now refused, and I accept that, because an ignored argument is the fault I am mending. It also means the mistake shows before any structure is read.

Calls that are right today keep their meaning: three arguments, three with THREADS, or all six with a proper mode. The file checks stay after the computation. Opening the output earlier would report a bad path sooner, but it would also truncate an existing dump before there are new values to put in it.

A test should pin down a dump followed by a comparison on the same input, with and without THREADS, expecting status 0. It should also compare against a missing file, a dump cut by 8 bytes and one extended by 8 bytes, each expecting status 1 and no figures. Overwriting one stored double with NaN should give the line of figures, the message and status 1. A misspelt mode and a mode without PATH should both give status 2.

@@ -7,7 +7,9 @@
 // Prints the panels, the near coefficients, the CPU seconds and the microseconds per coefficient.
 // `dump PATH` writes the coefficients' values (binary); `compare PATH` reads such a file made on
 // the same level and prints the largest difference of a coefficient against the largest entry of
-// its row, for the rows of the potential and those of the normal field.
+// its row, for the rows of the potential and those of the normal field. A file that cannot be
+// written or read, one that holds another number of coefficients, and coefficients that are not
+// finite give a message and exit status 1; a wrong call gives the usage and 2.
 #include <time.h>
 
 #include <algorithm>
@@ -39,25 +41,56 @@
   return t.tv_sec + 1e-9 * t.tv_nsec;
 }
 
+/// Whether `word` is one of the modes, which take a PATH after them.
+bool is_mode(const std::string& word) { return word == "dump" || word == "compare"; }
+
+/// Writes the values of `near` to the file at `path`; false, with a message on standard error,
+/// where they do not all get there.
+bool dump_to(const NearRows& near, const std::string& path) {
+  const std::streamsize bytes = near.row_start[near.n] * sizeof(double);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(near.value.data()), bytes);
+  out.close();  // the last of the values may fail only here
+  if (!out) std::fprintf(stderr, "near_images: cannot write %s\n", path.c_str());
+  return !out.fail();
+}
+
 /// Prints the largest change of a coefficient of `near` from those in the file at `path` (made
 /// on the same level), against the largest entry of its row, for the potential's rows and the
-/// normal field's apart (a piece's own entry is 0).
-void compare_with(const NearRows& near, const NearMedium& medium, const ClusterTree& tree,
+/// normal field's apart (a piece's own entry is 0). False, with a message on standard error,
+/// where the file cannot be read or holds another number of coefficients (nothing is printed
+/// then), or where some coefficients are not finite (they are left out of what is printed).
+bool compare_with(const NearRows& near, const NearMedium& medium, const ClusterTree& tree,
                   const std::string& path) {
   const int64_t count = near.row_start[near.n];
+  const std::streamsize bytes = count * sizeof(double);
   std::vector<double> old(count);
   std::ifstream old_in(path, std::ios::binary);
-  old_in.read(reinterpret_cast<char*>(old.data()), count * sizeof(double));
+  if (!old_in) {
+    std::fprintf(stderr, "near_images: cannot read %s\n", path.c_str());
+    return false;
+  }
+  old_in.read(reinterpret_cast<char*>(old.data()), bytes);
+  if (old_in.gcount() != bytes || old_in.peek() != EOF) {
+    std::fprintf(stderr, "near_images: %s does not hold the %lld coefficients of this level\n",
+                 path.c_str(), static_cast<long long>(count));
+    return false;
+  }
   double largest[2] = {0, 0};
   int64_t changed = 0;
+  int64_t not_finite = 0;
   for (int32_t i = 0; i < near.n; ++i) {
     double row_size = 0;
     for (int64_t e = near.row_start[i]; e < near.row_start[i + 1]; ++e) {
-      row_size = std::max(row_size, std::fabs(old[e]));
+      if (std::isfinite(old[e])) row_size = std::max(row_size, std::fabs(old[e]));
     }
     const int kind = medium.normal_row.empty() ? 0 : medium.normal_row[tree.panel[i]];
     for (int64_t e = near.row_start[i]; e < near.row_start[i + 1]; ++e) {
       const double diff = std::fabs(near.value[e] - old[e]);
+      if (!std::isfinite(diff)) {  // std::max would drop a NaN unseen
+        ++not_finite;
+        continue;
+      }
       if (diff > 0) ++changed;
       largest[kind] = std::max(largest[kind], diff / row_size);
     }
@@ -66,6 +99,12 @@
       "changed %lld; largest change against the row's largest entry: potential %.3g, "
       "normal field %.3g\n",
       static_cast<long long>(changed), largest[0], largest[1]);
+  if (not_finite > 0) {
+    std::fprintf(stderr,
+                 "near_images: %lld coefficients, left out above, are not finite here or in %s\n",
+                 static_cast<long long>(not_finite), path.c_str());
+  }
+  return not_finite == 0;
 }
 
 /// With NEAR_IMAGES_ROWS=1: the near coefficients by the kind of their row's panel (of a master,
@@ -95,16 +134,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  // Where the mode stands: THREADS may be left out before it.
+  const int next = argc > 4 && !is_mode(argv[4]) ? 5 : 4;
+  const std::string mode = argc > next ? argv[next] : "";
+  if (argc < 4 || (argc != next && (argc != next + 2 || !is_mode(mode)))) {
     std::fprintf(stderr,
                  "usage: near_images FILE LEVEL KERNEL_TOLERANCE [THREADS] [dump|compare PATH]\n");
     return 2;
   }
   const int32_t m = std::atoi(argv[2]);
   const double tolerance = std::atof(argv[3]);
-  const int32_t threads = argc > 4 ? std::atoi(argv[4]) : 1;
-  const std::string mode = argc > 6 ? argv[5] : "";
-  const std::string path = argc > 6 ? argv[6] : "";
+  const int32_t threads = next > 4 ? std::atoi(argv[4]) : 1;
+  const std::string path = argc > next ? argv[next + 1] : "";
   FineStructure structure;
   if (!structure_of_file(argv[1], structure)) return 1;
   const SolveFaces faces = solve_faces(structure, 1.0);
@@ -152,11 +193,7 @@
   std::printf("panels %zu, near coefficients %lld, CPU %.3f s, %.3f us each\n", mesh.panels.size(),
               static_cast<long long>(count), cpu, 1e6 * cpu / count);
   print_rows_by_kind(mesh, tree, near, masters, faces.no_conductor);
-  if (mode == "dump") {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(near.value.data()), count * sizeof(double));
-  } else if (mode == "compare") {
-    compare_with(near, medium, tree, path);
-  }
+  if (mode == "dump") return dump_to(near, path) ? 0 : 1;
+  if (mode == "compare") return compare_with(near, medium, tree, path) ? 0 : 1;
   return 0;
 }
